The gameplay tests that expect an error accept too much and explain too little. They match a piece of text against any error in the log, including one written while the scene was being set up. The stopped-handler cases check either that a reference was missing or which operation failed, not both. A failing check prints only a false value. These tests should accept only an error raised by the action under test, and show the logged errors when they fail. Leaving without a loading screen should also be covered for Restart and Home, not just Next.

The tests that expect a failure rest on `scene.LoggedError`, which walks the engine's whole log and returns true when any error entry contains the given fragment. It has no notion of when the entry was written. A scene logs to the same place while it loads, while an object is destroyed and while the operation under test runs, so a match does not prove that the operation produced the error.

The three field-complete cases that expect a stop show a second weakness. The case without completion objects and the `SprayingComplete` case look for "MissingReference" but never ask which operation the error belongs to. The case with the destroyed uncoupling point does the reverse: it looks for "CropingComplete" and accepts any kind of error under that name. Each of them checks half of what a useful error line should say.

The third weakness is the output on failure. `LoggedError` returns a plain bool, so `EXPECT_TRUE` can only report that the expression was false when true was expected. Somebody reading that has to run the test again with extra printing to learn whether the log was empty, held a differently worded error, or held the right error from the wrong moment.

Take a concrete input for the loading-screen test. Suppose destroying the loading screen logged an error mentioning "LoadingManager", and pressing `Next` then raised the level from 2 to 3 but logged nothing. With the present check, `LoggedError("LoadingManager")` finds the earlier entry and the level is 3, so the test passes. With the new check, the error count is taken after the destruction, that entry falls before the count, and the test fails with the entry listed as "before: ".

A second input concerns the stopped handlers. If `CropingComplete` stopped on some other exception whose log line still named the operation, the uncoupling-point test would pass today. The new check wants "CropingComplete" and "MissingReference" in the same entry, so that line would be rejected and printed as "after: ". An entry holding both texts, written during the call, passes.

I solve this with small helpers in the test file that return `testing::AssertionResult`. `LoggedErrors` collects the error texts in log order, `LogsErrorSince` searches those past a given count, and `StopsOnMissingReference` takes the count, makes the call and searches. Changing `LoggedError` itself would be the other obvious route, but it belongs to the shared scene class, and other tests probably use it with its present meaning. An `AssertionResult` also fits straight into the existing `EXPECT_TRUE` style and carries its own message.

I count errors before the action because clearing the log would throw away the setup errors, and those are exactly what helps when a test fails. The count relies on the log only growing during a test. I have not confirmed whether the log has a size limit, but these scenes run for a few frames and should log very little, so a limit is unlikely to matter.

`StopsOnMissingReference` keeps the old condition that `Call` returns false. If the handler runs through, the helper reports that the operation ran to its end, which is a different fault from a stop with the wrong error and deserves its own sentence. Requiring both texts in one entry is consistent with the engine, whose guard logs a caught `MissingReference` together with the name of the call. The exact wording around the two fragments stays unchecked, so rephrasing the rest of the line does not break the tests.

The loading-screen test covers only `Next` today. `Restart` and `Home` also leave the level through the loading screen, so they depend on the same object and should log the same kind of error when it is gone. I turn the test into a small table with the button and the level expected afterwards. With 2 stored, `Next` should leave 3, while `Restart` and `Home` should leave 2. `Next` is the only one of the three that moves the selection, and a failed load must not change that.

I do not check what `Press` returns in that table. The present test ignores it for `Next`, and whether a click counts as taken when its operation fails is a separate question. The logged error and the stored level are the observable results that matter here. The expectation for `Restart` and `Home` is an inference from their shared dependency on the loading screen, so those two rows are the ones to watch on the first run.

Each table row builds its own `GameplayScene`, so the count for one button cannot include errors of another. `SCOPED_TRACE` names the button, which keeps a failure readable now that several buttons share one body. The checks that follow the stopped calls keep their place and meaning: they still pin which steps had already happened when the handler stopped.

The helpers use `std::vector` and `std::string` directly, and `std::size_t` for the count, so I include the matching standard headers instead of relying on the scene header to bring them in. Nothing outside the tests changes, and the game's own error texts stay as they are. What the tests pin down more firmly is that the error comes from the action, that it names the operation and the missing reference for the stopped handlers, and that a failure shows the errors it had to choose from.

@@ -3,6 +3,10 @@
 // handlers with the references they need.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "gameplay_scene.h"
 #include "levelplay/prefs_keys.h"
 
@@ -11,6 +15,45 @@
 using gameplay_test::GameplayScene;
 using gameplay_test::SceneOptions;
 namespace keys = game::keys;
+
+// The texts of the errors logged so far, oldest first. The count taken before an action tells the
+// action's own errors from those of the scene's setup.
+std::vector<std::string> LoggedErrors(const GameplayScene& scene) {
+    std::vector<std::string> errors;
+    for (const auto& e : scene.engine.log().entries())
+        if (e.level == eng::LogLevel::Error) errors.emplace_back(e.text);
+    return errors;
+}
+
+// Passes when a single error after the first `before` ones holds every fragment. A failure lists
+// the whole log's errors, marked by whether they came before or after that point.
+testing::AssertionResult LogsErrorSince(const GameplayScene& scene, std::size_t before,
+                                        const std::vector<std::string>& fragments) {
+    const std::vector<std::string> errors = LoggedErrors(scene);
+    for (std::size_t i = before; i < errors.size(); ++i) {
+        bool holdsAll = true;
+        for (const auto& fragment : fragments)
+            if (errors[i].find(fragment) == std::string::npos) holdsAll = false;
+        if (holdsAll) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no new error holds";
+    for (const auto& fragment : fragments) failure << " \"" << fragment << "\"";
+    failure << "; errors logged:";
+    if (errors.empty()) failure << " none";
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        failure << "\n  " << (i < before ? "before: " : "after: ") << errors[i];
+    return failure;
+}
+
+// Calls the operation and passes when it stops on a missing reference, with an error that names
+// the operation.
+testing::AssertionResult StopsOnMissingReference(GameplayScene& scene, const char* operation) {
+    const std::size_t before = LoggedErrors(scene).size();
+    if (scene.Call(operation))
+        return testing::AssertionFailure() << operation << " ran to its end instead of stopping";
+    return LogsErrorSince(scene, before, {operation, "MissingReference"});
+}
 
 // One stored state before a completion and the counters and cash expected after it. Mode 0 is the
 // normal series, 1 the cotton series, and 2 stands for a value that is neither.
@@ -113,16 +156,27 @@
     EXPECT_EQ(scene.loader->scenes, std::vector<std::string>{"MainMenu"});
 }
 
+// A button pressed with level 2 stored and no loading screen, and the selection left behind.
+struct NoLoaderCase {
+    const char* button;
+    int expectLevel;
+};
+
 // Next raises the stored level from 2 to 3 before it looks for the loading screen, so a failed
-// load does not undo the step.
+// load does not undo the step. Restart and Home leave the selection at 2.
 TEST(GameplayLeave, WithoutALoadingScreenNothingIsLoadedAndTheErrorIsLogged) {
-    GameplayScene scene;
-    scene.Pref(keys::SelectedLevel, 2);
-    scene.Load();
-    scene.Destroy(scene.loader->gameObject());
-    scene.Press("Next");
-    EXPECT_TRUE(scene.LoggedError("LoadingManager"));
-    EXPECT_EQ(scene.Pref(keys::SelectedLevel), 3);  // the step before the load stays done
+    const NoLoaderCase cases[] = {{"Next", 3}, {"Restart", 2}, {"Home", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        GameplayScene scene;
+        scene.Pref(keys::SelectedLevel, 2);
+        scene.Load();
+        scene.Destroy(scene.loader->gameObject());
+        const std::size_t before = LoggedErrors(scene).size();
+        scene.Press(c.button);
+        EXPECT_TRUE(LogsErrorSince(scene, before, {"LoadingManager"}));
+        EXPECT_EQ(scene.Pref(keys::SelectedLevel), c.expectLevel);
+    }
 }
 
 // The panel's next button steps exactly one list, picked by the first stage flag set.
@@ -271,8 +325,7 @@
     auto& s = *scene.script;
     scene.Press("InstructionsNextBtn");
 
-    EXPECT_FALSE(scene.Call("CropingComplete"));
-    EXPECT_TRUE(scene.LoggedError("MissingReference"));
+    EXPECT_TRUE(StopsOnMissingReference(scene, "CropingComplete"));
     EXPECT_TRUE(scene.Active(s.DirectionsTowardsGarage));  // steps before stay done
     EXPECT_FALSE(scene.Active(s.DirectionsTowardsField));
     EXPECT_TRUE(scene.Active(m.CropsStatsBar));  // nothing after the missing one ran
@@ -294,8 +347,7 @@
     // A known target, so an arrow that was never turned can be told from one that was.
     scene.arrow->target = m.Field->transform();
 
-    EXPECT_FALSE(scene.Call("CropingComplete"));
-    EXPECT_TRUE(scene.LoggedError("CropingComplete"));
+    EXPECT_TRUE(StopsOnMissingReference(scene, "CropingComplete"));
     EXPECT_TRUE(m.BoolFarmingCompleteInstruction);
     EXPECT_TRUE(scene.TractorBody().isKinematic);
     EXPECT_EQ(scene.arrow->target.get(), &m.Field->transform());
@@ -311,8 +363,7 @@
     auto& s = *scene.script;
     scene.Press("InstructionsNextBtn");
 
-    EXPECT_FALSE(scene.Call("SprayingComplete"));
-    EXPECT_TRUE(scene.LoggedError("MissingReference"));
+    EXPECT_TRUE(StopsOnMissingReference(scene, "SprayingComplete"));
     EXPECT_TRUE(scene.Active(s.TractorParkingTrigger));
     EXPECT_TRUE(scene.navigationArrow->activeSelf());
     EXPECT_EQ(scene.arrow->target.get(), &s.TractorParkingTrigger->transform());
